The ModemManager text message tests follow one message at a time. They should also cover two messages followed together, a message that goes out after a failed one, and a configured spool that keeps the message from the modem while ModemManager is on the bus. The failed and undelivered cases should check exactly which calls the modem took, because a bare count, or no check at all, can hide a wrong call. When dbus-daemon is missing or the stand-in does not start, the test body still runs without a working modem; it should not run at all.

The fixture does its preparation in `start`, an ordinary member function that the test body calls. `start` first checks `busDaemonInstalled()` and uses `GTEST_SKIP()`, then creates the stand-in and asserts `modem->running()`. Both macros work by returning from the function they stand in. Here that function is `start`, so control goes back to the test body, which carries on as if the preparation had succeeded.

On a machine without dbus-daemon, this means that `start` returns before `modem` is created and before `config` is assigned. `config` is therefore still an empty string and `modem` is still null. The service reads an empty configuration folder as the user's own `$XDG_CONFIG_HOME/orvida`, so a test that was meant to be skipped would go on with the wrong settings. Anything that then reads `modem->calls()` would dereference a null pointer. That matters more once further cases read the modem's calls.

GoogleTest already has a place for such conditions. A skip or a fatal failure in `SetUp` keeps the test body from running. I move the daemon check, the creation of the stand-in and the `running()` assertion there, and leave `start` with what differs per test: the mode and the settings. The alternative is to test `IsSkipped()` and `HasFatalFailure()` after every call of `start`, but each new test would have to remember it. With `SetUp`, a missing daemon gives a skipped test, and a stand-in that does not start gives one failure with its own message.

The second weakness is in what the tests say about the modem. The delivered case spells out the exact Create and Send calls. The failed case only checks that there are two calls, and the case without a delivery report ends with checks on the record and does not look at the calls there. A count of two would also be satisfied by two Create calls, or by a Send to some other object.

The expected strings are long JSON literals, and copying them into several tests would make them hard to read and easy to get wrong. I put them into one helper, `callsFor`, which takes the number, the text and the modem object, and returns the Create call followed by the Send call. The number and text come from the test as literals and not from the stored record. If they came from the record, an error that reached both the record and the modem would pass unnoticed. Only the object path has to come from the record, since ModemManager assigns it.

For the failed message the effect is concrete. Today the check holds for any two calls. With the helper, the first call must be a Create with `"number": "+441234"` and `"text": "Are you there?"`, and the second must be a Send to the path in `records[0].modemObject`. The path should be there even though the send failed, because a record holds ModemManager's object once it has made one, and here the Create succeeds before the Send is refused. The delivered case keeps the same two strings as before, now built by the helper.

The larger gap is several messages in one data folder. `followDeliveries` works on the folder as a whole, so a single message cannot show whether an answer lands in the right record. The new case sends "On my way" to +441234 and "Start without me" to +445678 before following anything. It then expects two records, each with its own text and both delivered, and four calls: Create and Send for the first message, then Create and Send for the second.

I do not want that case to depend on the position of the records. They are listed oldest first, but the creation time is in whole seconds, and two messages sent back to back probably share one. How such a tie is broken is not something this test should pin down. The helper `recordFor` therefore looks a record up by its number. When there is none, it adds a failure that names the number and returns an empty record, so the remaining checks can still run and report.

The order of the calls, on the other hand, is safe to pin. A refused Send comes back as the result of `sendMessage`, so the Send has been made by the time that call returns. The second message's Create can only follow the first message's Send. Comparing the whole vector also shows that following two messages adds no extra Create or Send.

The next case mixes outcomes. The first message is refused in the `send-fails` mode, then the test switches the modem to the normal mode and sends a second message. `setMode` also forgets the calls taken so far, which is useful here: after the switch, the recorded calls must be exactly the Create and Send of "Call me back". If sending the second message or following the folder tried the failed one again, its calls would show up in that comparison. The test also checks that the first record still says "failed" while the second says "delivered".

The last new case is about the choice of provider. Without a provider line, messages go to ModemManager where it runs, so a test with the stand-in on the bus is the right place to show that an explicit `provider = spool` wins. The message must succeed, the spool folder must exist, the modem must have taken no calls, and no record may appear, since records belong to messages sent through the modem. I check only that the folder exists, because the layout of the spool files is not this suite's subject.

In the case without a delivery report, I add the exact call comparison after the check on `lastError`. The wait of `followDeliveries` ends with the message still "sent", and a plausible mistake would be to send it again when no report comes. With the comparison, one Create and one Send for "Hello" is the only accepted sequence.

The existing checks keep their strength or gain some, and the expectations about state, number, excerpt and error text near these places stay as they are. The new cases use the same stand-in modes and the same 20000 ms limit for reports that do come. That value is an upper bound on the wait, so a normal run should not take that long. What remains to be confirmed by running the suite is that each new case passes both alone and together with the others, because they share one stand-in process.

@@ -17,12 +17,16 @@
 protected:
     static void TearDownTestSuite() { modem.reset(); }
 
-    void start(const std::string& mode, const std::string& settings = "") {
+    // A skip or a fatal failure here keeps the test's body from running; in start() it would not.
+    void SetUp() override {
         if (!ovModemManagerStandIn::busDaemonInstalled())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
         if (!modem)
             modem = std::make_unique<ovModemManagerStandIn>();
         ASSERT_TRUE(modem->running()) << "the ModemManager stand-in did not start";
+    }
+
+    void start(const std::string& mode, const std::string& settings = "") {
         modem->setMode(mode);
         const fs::path test =
             modem->folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -48,6 +52,25 @@
                                         ovSMS_OPTION_DELIVERY_NONE);
     }
 
+    // The record of the message sent to this number. Without one the test fails and the record
+    // handed back is empty.
+    ovSmsRecord recordFor(const std::string& number) const {
+        for (const ovSmsRecord& record : ovSmsRecords::list(data))
+            if (record.number == number)
+                return record;
+        ADD_FAILURE() << "no record of a message to " << number;
+        return {};
+    }
+    // The calls that send one message: a Create on the first modem, then a Send to the object
+    // that ModemManager made for it.
+    static std::vector<std::string> callsFor(const std::string& number, const std::string& text,
+                                             const std::string& modemObject) {
+        return {R"({"call": "Create", "object": "/org/freedesktop/ModemManager1/Modem/0", "properties": )"
+                R"({"delivery-report-request": true, "number": ")" +
+                    number + R"(", "text": ")" + text + R"("}})",
+                R"({"call": "Send", "object": ")" + modemObject + R"("})"};
+    }
+
     static std::unique_ptr<ovModemManagerStandIn> modem;
     std::string config, data;
 };
@@ -69,12 +92,7 @@
     ASSERT_EQ(records.size(), 1u);
     // Exactly one Create on the first modem, then one Send to the object stored in the message's
     // record.
-    EXPECT_EQ(
-        modem->calls(),
-        (std::vector<std::string>{
-            R"({"call": "Create", "object": "/org/freedesktop/ModemManager1/Modem/0", "properties": )"
-            R"({"delivery-report-request": true, "number": "+49 170 1234567", "text": "Running late -h"}})",
-            R"({"call": "Send", "object": ")" + records[0].modemObject + R"("})"}));
+    EXPECT_EQ(modem->calls(), callsFor("+49 170 1234567", "Running late -h", records[0].modemObject));
     EXPECT_STREQ(ovSmsStateName(records[0].state), "delivered");
     EXPECT_EQ(records[0].number, "+49 170 1234567");
     EXPECT_EQ(records[0].excerpt(), "Running late -h");
@@ -106,8 +124,52 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(ovSmsStateName(records[0].state), "failed");
     EXPECT_NE(records[0].lastError.find(name), std::string::npos) << records[0].lastError;
-    // Two calls, as in the delivered case, so following the failed message adds none.
-    EXPECT_EQ(modem->calls().size(), 2u);
+    // One Create and one Send, as in the delivered case: following the failed message adds none.
+    EXPECT_EQ(modem->calls(), callsFor("+441234", "Are you there?", records[0].modemObject));
+}
+
+TEST_F(ModemManagerSms, TwoMessagesAreFollowedTogether) {
+    start("", "[sms]\nprovider = modemmanager\n");
+    // Both messages go out before anything asks what became of them.
+    ASSERT_TRUE(send("+441234", u"On my way").ok());
+    ASSERT_TRUE(send("+445678", u"Start without me").ok());
+    ASSERT_TRUE(ovSmsService::followDeliveries(data, 20000).ok());
+    ASSERT_EQ(ovSmsRecords::list(data).size(), 2u);
+    const ovSmsRecord first = recordFor("+441234");
+    const ovSmsRecord second = recordFor("+445678");
+    EXPECT_STREQ(ovSmsStateName(first.state), "delivered");
+    EXPECT_EQ(first.text, "On my way");
+    EXPECT_STREQ(ovSmsStateName(second.state), "delivered");
+    EXPECT_EQ(second.text, "Start without me");
+    // Each message is created and sent once, in the order of sending.
+    std::vector<std::string> expected = callsFor("+441234", "On my way", first.modemObject);
+    for (const std::string& call : callsFor("+445678", "Start without me", second.modemObject))
+        expected.push_back(call);
+    EXPECT_EQ(modem->calls(), expected);
+}
+
+TEST_F(ModemManagerSms, AMessageAfterAFailedOneLeavesTheFailedOneAlone) {
+    start("send-fails", "[sms]\nprovider = modemmanager\n");
+    ASSERT_FALSE(send("+441234", u"Are you there?").ok());
+    // From here on the modem delivers; setMode also forgets the failed message's calls.
+    modem->setMode("");
+    ASSERT_TRUE(send("+445678", u"Call me back").ok());
+    ASSERT_TRUE(ovSmsService::followDeliveries(data, 20000).ok());
+    ASSERT_EQ(ovSmsRecords::list(data).size(), 2u);
+    EXPECT_STREQ(ovSmsStateName(recordFor("+441234").state), "failed");
+    const ovSmsRecord later = recordFor("+445678");
+    EXPECT_STREQ(ovSmsStateName(later.state), "delivered");
+    // The failed message is not tried again.
+    EXPECT_EQ(modem->calls(), callsFor("+445678", "Call me back", later.modemObject));
+}
+
+// ModemManager is on the bus, but the configuration names the spool.
+TEST_F(ModemManagerSms, AConfiguredSpoolKeepsTheMessageFromTheModem) {
+    start("", "[sms]\nprovider = spool\n");
+    ASSERT_TRUE(send("+441234", u"Hello").ok());
+    EXPECT_TRUE(fs::exists(ovSmsService::spoolFolder(data)));
+    EXPECT_TRUE(ovSmsRecords::list(data).empty());
+    EXPECT_TRUE(modem->calls().empty());
 }
 
 TEST_F(ModemManagerSms, ADeliveryReportThatNeverComesLeavesTheMessageSent) {
@@ -120,4 +182,6 @@
     // When the wait ends, the message stays in the sent state and records no error.
     EXPECT_STREQ(ovSmsStateName(records[0].state), "sent");
     EXPECT_EQ(records[0].lastError, "");
+    // Waiting in vain does not send the message again.
+    EXPECT_EQ(modem->calls(), callsFor("+441234", "Hello", records[0].modemObject));
 }
